An include directive cannot reach a control file whose name or folder has a blank in it. The reader takes every blank out of the name, so `%include my parts.fii` asks for `myparts.fii` and is refused. `%if exist include` is worse, because it skips the file without a word and the records in it are lost.

Such files should be read when the directive gives their name as it is on disk. Directives that find their file today must keep finding the same one, and a directive that finds no file must give the same box text as before.

The trouble starts in `directiveName`. It copies the rest of the directive line and drops every blank, tab, newline and carriage return, wherever they stand. Dropping the ones around the name is needed, since the line arrives with its line end and usually with a blank after the keyword. Dropping the ones inside the name changes which file is asked for.

Take a control file in `/data/job/` with the line `%include my parts.fii`, and beside it a file `my parts.fii`. Today `directiveName` returns `myparts.fii`. `openInclude` expands it, finds nothing with `mdlFile_find`, builds `/data/job/myparts.fii` from the folder of `cur->fileName`, finds nothing there either, and `mdlhost_fopenRegular` fails on that path. `avvis` then gets `/data/job/myparts.fii`, a file the user never named.

The second directive is the more harmful one. With `%if exist include my parts.fii` the same wrong name is looked for, but a silent directive's missing file is no refusal, as the comment above `openInclude` says. There is no box and nothing is kept for the caller. `readPhysicalLine` overwrites the first column with the comment character, and the reader goes on as if the file did not exist. The batch program asks `zvlibFile_firstRefusal` after reading, and it learns nothing in this case.

The blanks cannot simply be kept from now on. A control file may rely on the present rule, for instance with a name typed as `parts .fii` that opens `parts.fii` today. So the name without blanks has to stay the first choice, and the name as written is tried only when the first one opens no file. A directive that works today then never reaches the second attempt.

Quotes around the name would be another way. They would remove any doubt about where the name begins and ends, but they are new syntax: control files that already carry a name with blanks would stay broken until somebody edited them, and the silent form would still not tell anyone. Trying the name as written needs nothing from the user. Its price is that when both `myparts.fii` and `my parts.fii` exist, the first one wins, and that is exactly what happens today.

To try two names, the search has to be callable twice. At present it sits in the middle of `openInclude`, with an `avvis` return at each point of failure, so a first failure would already show the box. I move the search into `includePath`, and the opening with its regular-file check into `openNamed`. Neither of them reports anything, so `openInclude` alone decides when a directive has failed.

The texts need care, because today they differ by the point of failure. When `mdlSystem_expandCfgVar` or `mdlFile_buildName` fails, the box gets the name from the directive; when the open fails, it gets the path that was tried. `includePath` keeps this by setting `*sti` to `navn` first and replacing it only once a path is known. `openInclude` can then pass `sti` to `avvis` in each case and the text is the same as now.

When both names fail, the path of the first attempt is the one shown. Showing the name as written might read better, but it would change the text of a box for directives that fail today, and I want failures to look exactly as they did. The second attempt therefore writes its path to a string of its own, `medBlanke`, which replaces `sti` only when a file was opened.

For the example, the new lines first give `navn` as `myparts.fii` and `skrevet` as `my parts.fii`. The first `openNamed` returns null. The two names differ, so the second call runs, finds `my parts.fii` beside the including file, and the include is read. A line `%include parts.fii` gives the same text for both, so there is one attempt and nothing new happens. That also means a failing open of an ordinary name is not repeated.

The search rules are the same for both names: expansion of configuration variables, then `mdlFile_find`, then the folder of the including file for a name that is not absolute. A blank in a folder is covered by the same code, so `%include C:\my jobs\parts.fii` is tried as written after `C:\myjobs\parts.fii` has failed. An expanded name still skips the search, as it does now. Blanks that come from a variable's value were never removed, because the removal happens before the expansion.

The cycle check stays after the opening, so it covers a file reached by either name. The refusal keeps the include's name as its detail, and `avvis` takes that from `navn` by reference. I therefore make `navn` a local string and set it to `skrevet` when the second attempt opens the file. A control file `my parts.fii` that includes itself is then reported as a cycle under its real name. `stille` becomes a local too, so the lambda stays as it stands.

Recognising the directive and splitting its name belong together, since both depend on the length of the same keyword. `parseDirective` does both and fills a small `Directive` record, which replaces the pointer arithmetic in `readPhysicalLine`. It tests the same two keywords by the same prefixes, so the same lines count as directives. A directive with no name leaves both strings empty, and the existing check for an empty `navn` refuses it before any search.

`sti` in `openInclude` turns from a character array into a `std::string`. The cycle text wraps it in `std::string` already. `zvlib::copyText` has an overload that takes a `std::string_view`, so copying the path into the include's record should need no change. The paths themselves still come out of buffers of `ZVLIB_FILE_NAME_LEN` characters, so no longer path can get through than before.

Tests should write `my parts.fii` beside a top file and check that its records arrive through `%include` and through `%if exist include`, with no refusal kept. One case should have both `myparts.fii` and `my parts.fii` and expect the first, and one should put the blank in a folder. A missing file with a blank in its name should still show the path without blanks and be kept as a refusal, and the silent form should still pass over it. A self-including `my parts.fii` should give the cycle refusal with the written name as its detail.

@@ -1,6 +1,7 @@
 // Control-file line reader and small file functions.
 //
 //   physical lines  readLine (one stream) -> readPhysicalLine (follows includes)
+//   directives      parseDirective -> openInclude -> openNamed (finds the file)
 //   logical lines   zvlibFile_readCounted (comments, blanks, continuation)
 //   file functions  directoryExists, GetShortPathName, delete, isReadOnly
 #include "zvlibfile.h"
@@ -27,6 +28,16 @@
 constexpr int BOX_STYLE = 17;
 constexpr char KEY_INCLUDE[] = "%include";
 constexpr char KEY_IF_EXIST[] = "%if exist include";
+constexpr char NAME_BLANKS[] = " \t\r\n"; // what may stand around a directive's name
+
+// An include directive taken apart.  Blanks in a name have always been
+// dropped, so navn is tried first; skrevet reaches the files whose names
+// really hold blanks.
+struct Directive {
+    bool stille = false; // "%if exist include": a missing file is passed over
+    std::string navn;    // the name without any blanks, tabs and line end
+    std::string skrevet; // the name as written, only the blanks around it dropped
+};
 
 enum class Line {
     ok,          // a line, its newline included when it had one
@@ -141,14 +152,62 @@
     return fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path that navn, given in a directive of cur, stands for.  False when
+// none can be made; *sti is then navn itself, for the text of the refusal.
+bool includePath(const ZvlibFile *cur, const std::string &navn, std::string *sti)
+{
+    *sti = navn;
+    char utvidet[ZVLIB_FILE_NAME_LEN];
+    if (mdlSystem_expandCfgVar(navn.c_str(), utvidet, sizeof utvidet) != 0)
+        return false;
+    if (navn != utvidet) {
+        *sti = utvidet;
+        return true;
+    }
+    char funnet[ZVLIB_FILE_NAME_LEN];
+    if (mdlFile_find(funnet, utvidet, nullptr, nullptr) == 0) {
+        *sti = funnet;
+        return true;
+    }
+    if (isAbsolute(utvidet))
+        return true;
+    // A plain name is looked for beside the file that includes it.
+    char dev[ZVLIB_FILE_NAME_LEN], dir[ZVLIB_FILE_NAME_LEN], bygget[ZVLIB_FILE_NAME_LEN];
+    mdlFile_parseName(cur->fileName, dev, dir, nullptr, nullptr);
+    if (mdlFile_buildName(bygget, dev, dir, utvidet, nullptr) != 0)
+        return false;
+    // The host matches the name without case, as the files' home platform does.
+    *sti = mdlFile_find(funnet, bygget, nullptr, nullptr) == 0 ? funnet : bygget;
+    return true;
+}
+
+// Opens the file navn stands for in a directive of cur; null when there is
+// none to read.  *sti gets the path tried, or navn when there was no path.
+// Shows and keeps nothing: the caller may have another name to try.
+FILE *openNamed(const ZvlibFile *cur, const std::string &navn, std::string *sti)
+{
+    if (!includePath(cur, navn, sti))
+        return nullptr;
+    // A FIFO or a device would hold the reader for ever: only files are read.
+    FILE *fp = mdlhost_fopenRegular(sti->c_str());
+    if (fp != nullptr && !isRegularFile(fp)) {
+        dlmSystem_mdlFclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
 // Opens the include named in a directive of cur and makes it cur's child.
+// The name is tried without its blanks, then as written.
 // A file already open in the chain, one nested too deep, or one over the
 // budget of all includes is refused: reading it again would replay every
 // copy of the chain.  Refusals and failures show box 1 unless the
 // directive is silent, and are kept as the top file's refusal; a silent
 // directive's missing file is no refusal, but lost lines are.
-bool openInclude(ZvlibFile *cur, const std::string &navn, bool stille)
-{
+bool openInclude(ZvlibFile *cur, const Directive &d)
+{
+    const bool stille = d.stille;
+    std::string navn = d.navn; // the name a refusal keeps
     auto avvis = [cur, stille, &navn](const std::string &tekst, int kind = ZVLIB_FILE_REFUSED_INCLUDE,
                                       int limit = 0) {
         bool alleredeSagt = kind == ZVLIB_FILE_REFUSED_BUDGET && topOf(cur)->refusal.kind == kind;
@@ -172,35 +231,19 @@
     if (navn.empty())
         return avvis(navn);
 
-    char sti[ZVLIB_FILE_NAME_LEN];
-    if (mdlSystem_expandCfgVar(navn.c_str(), sti, sizeof sti) != 0)
-        return avvis(navn);
-    if (navn == sti) {
-        char funnet[ZVLIB_FILE_NAME_LEN];
-        if (mdlFile_find(funnet, sti, nullptr, nullptr) == 0) {
-            zvlib::copyText(sti, funnet);
-        } else if (!isAbsolute(sti)) {
-            // A plain name is looked for beside the file that includes it.
-            char dev[ZVLIB_FILE_NAME_LEN], dir[ZVLIB_FILE_NAME_LEN], bygget[ZVLIB_FILE_NAME_LEN];
-            mdlFile_parseName(cur->fileName, dev, dir, nullptr, nullptr);
-            if (mdlFile_buildName(bygget, dev, dir, sti, nullptr) != 0)
-                return avvis(navn);
-            // The host matches the name without case, as the files' home platform does.
-            if (mdlFile_find(funnet, bygget, nullptr, nullptr) == 0)
-                zvlib::copyText(sti, funnet);
-            else
-                zvlib::copyText(sti, bygget);
-        }
-    }
-
-    // A FIFO or a device would hold the reader for ever: only files are read.
-    FILE *fp = mdlhost_fopenRegular(sti);
+    std::string sti;
+    FILE *fp = openNamed(cur, navn, &sti);
+    if (fp == nullptr && d.skrevet != navn) {
+        std::string medBlanke;
+        fp = openNamed(cur, d.skrevet, &medBlanke);
+        if (fp != nullptr) {
+            navn = d.skrevet;
+            sti = medBlanke;
+        }
+    }
+    // When both names fail, the first one's path is the one told.
     if (fp == nullptr)
         return avvis(sti);
-    if (!isRegularFile(fp)) {
-        dlmSystem_mdlFclose(fp);
-        return avvis(sti);
-    }
     if (inChain(cur, fp)) {
         dlmSystem_mdlFclose(fp);
         return avvis(std::string(sti) + " (include cycle)", ZVLIB_FILE_REFUSED_CYCLE);
@@ -232,15 +275,23 @@
     return true;
 }
 
-// The name of a directive: the rest of the line without blanks, tabs and
-// its line end.
-std::string directiveName(const char *rest)
-{
-    std::string navn;
-    for (const char *p = rest; *p; p++)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-            navn += *p;
-    return navn;
+// Takes line apart into d, a fresh record, when it is an include directive;
+// false for any other line.
+bool parseDirective(const char *line, Directive *d)
+{
+    d->stille = strncmp(line, KEY_IF_EXIST, sizeof KEY_IF_EXIST - 1) == 0;
+    if (!d->stille && strncmp(line, KEY_INCLUDE, sizeof KEY_INCLUDE - 1) != 0)
+        return false;
+    std::string_view rest = line + (d->stille ? sizeof KEY_IF_EXIST : sizeof KEY_INCLUDE) - 1;
+    for (char c : rest)
+        if (strchr(NAME_BLANKS, c) == nullptr)
+            d->navn += c;
+    size_t fra = rest.find_first_not_of(NAME_BLANKS);
+    if (fra != std::string_view::npos) {
+        size_t til = rest.find_last_not_of(NAME_BLANKS);
+        d->skrevet = std::string(rest.substr(fra, til + 1 - fra));
+    }
+    return true;
 }
 
 // The next physical line of top, read in its innermost include.
@@ -260,10 +311,9 @@
             top->includedBytes += *len;
         if (st != Line::ok)
             return st;
-        bool stille = strncmp(buf, KEY_IF_EXIST, sizeof KEY_IF_EXIST - 1) == 0;
-        if (stille || strncmp(buf, KEY_INCLUDE, sizeof KEY_INCLUDE - 1) == 0) {
-            const char *rest = buf + (stille ? sizeof KEY_IF_EXIST : sizeof KEY_INCLUDE) - 1;
-            if (openInclude(cur, directiveName(rest), stille))
+        Directive d;
+        if (parseDirective(buf, &d)) {
+            if (openInclude(cur, d))
                 continue;
             // The logical reader skips the directive as a comment.
             buf[0] = cur->commentChar;
